When filters are settled for x64 streams, every member of a stream under test is tested, even after one of them has turned out to carry the unwind mark. That mark alone decides the stream, so the remaining answers change nothing, yet each may still cost a read from the source. On a stream of many files this is wasted planning work. Once a member tests as marked, members of the same stream whose test has not begun should be left unread. Other streams must still be tested in full, and the filters chosen must stay exactly as they are.

ChooseUnwindFilters collects the members of the streams it wants to test into one list of (position, entry) pairs. It then runs UnwindTest on every pair through ParallelFor and stores one i32 per pair in `answers`. Only after the whole loop does it fold `answers` into `marked` and `candidate`, one slot per tested stream. The jobs therefore have no knowledge of each other: a member cannot tell that an earlier member of its own stream has already settled the matter.

It is settled because a negative answer is final in both modes. In automatic mode the switch to kFilterX64Unwind requires `!marked[t]`, so no number of positive answers can outweigh one mark. When the filter was asked for, `marked[t]` alone sends the stream back to kFilterX64, and `candidate` is not consulted. The test looks at the first 4 KiB of a member, so every answer collected after a mark is potentially a read whose result is thrown away. A positive answer does not have this property, because a later mark can still overrule it, so it must not stop anything.

The fold therefore has to move into the jobs. I replace the three vectors with one small StreamVerdict per tested stream, holding a `marked` and a `candidate` flag. A job looks up the verdict of its stream, skips UnwindTest when the stream is already marked, and otherwise adds its answer. The last loop reads the same two facts as before, under the same conditions, so the rule for choosing a filter does not move.

Today each job writes only its own slot, which is why no lock is needed. With shared verdicts, several jobs of one stream may write the same flag while others read it, so both flags have to be std::atomic<bool>. Relaxed ordering is enough: the flags guard no other data, and they only go from false to true, so the order in which the answers arrive cannot alter the final state. A job that sees a stale false merely performs a test that it could have skipped. The last loop reads the flags after ParallelFor has returned, which is the same point at which the present code reads `answers`. A mutex per stream would also work, but it would buy nothing here.

The tempting shortcut is to return false from the body when a mark turns up, since ParallelFor stops handing out indices at that point. That would be wrong, because the list covers all tested streams, and the ones further back would lose their answers. A clean x64 stream behind a marked one would then stay on filter 2. The body must keep returning true and skip members individually. A separate ParallelFor per stream would allow the early return, but streams with few members would then leave threads idle.

Take an automatic run on one thread with a qualifying stream under filter 2 whose three members would test -1, 1 and 0. The present lines call UnwindTest three times, `answers` becomes -1, 1, 0, both `marked` and `candidate` are set to 1, and the filter stays 2. With the verdicts, the first call sets `marked`, the other two members are skipped, `candidate` stays false, and the filter is still 2. For answers 1, 0, 0 both versions make three calls and switch the stream to 14. For 1, 0, -1 both also make three calls and leave it at 2, because the mark comes last.

When filter 14 was asked for and a stream's four members would test 0, -1, 1 and 1, the present lines make four calls on one thread and the new lines make two. The stream falls back to filter 2 either way. The saving depends on where the mark sits, and the list already keeps each stream's members together in their own order. I note that at its declaration, because the skipping benefits from it. With several threads, tests that have already begun run to their end, so the number of tests can vary between runs while the chosen filters cannot.

A few smaller cases need care. An answer of 0 sets neither flag, so neutral members still count for nothing. When no stream is worth testing, `verdicts` is empty and both loops do nothing. The vector is built at its full size and never grows, which matters because atomics can be neither copied nor moved. The comment at the top of the file speaks of folding the answers in the third pass, so it has to describe the new division of work.

A test should use a reader that records which entries are read. On one thread, with a marked first member followed by others of the same stream, only the first should be read. A second, clean stream behind it should still have its members read and become filter 14. With several threads, the test should compare the resulting filters only, not the number of reads. The existing expectations on the filters should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Settles stream filters in three passes: pick the streams worth testing, test their members in
- * parallel, then fold the answers back into one verdict per stream. A list of (position, entry)
- * pairs ties each answer to its stream. Only the last pass changes a stream's filter.
+ * parallel, then turn the verdict on each stream into its filter. A list of (position, entry)
+ * pairs ties each answer to its stream. The first mark settles a stream: its members whose test
+ * has not begun by then are left unread. Only the last pass changes a stream's filter.
  */
 #include "core/compress/unwind_choice.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/common/parallel_for.h"
 #include "core/filters/filter_ids.h"
@@ -18,6 +20,25 @@
 constexpr u64 kHead = 4096;
 constexpr u64 kSmallest = 64;
 constexpr u64 kLargeFile = 134217728;  // needs 4 x its size of the memory budget
+
+// What the members tested so far say about one stream. Several threads may add answers at once:
+// each flag only goes from false to true, so the order of the answers does not matter, and the
+// flags guard no other data, so relaxed access is enough.
+class StreamVerdict {
+ public:
+  // Takes one answer of UnwindTest; a neutral 0 changes nothing.
+  void Add(int answer) {
+    if (answer < 0) marked_.store(true, std::memory_order_relaxed);
+    if (answer > 0) candidate_.store(true, std::memory_order_relaxed);
+  }
+  // Once true, no further answer can change what becomes of the stream.
+  bool Marked() const { return marked_.load(std::memory_order_relaxed); }
+  bool Candidate() const { return candidate_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> marked_{false};
+  std::atomic<bool> candidate_{false};
+};
 
 // An automatic stream qualifies when every member can be filtered per file.
 bool Qualifies(const StreamReport& s, const std::vector<Entry>& entries, u64 caller_count,
@@ -51,7 +72,9 @@
   const bool automatic = filter < 0;
   if (!automatic && filter != kFilterX64Unwind) return;
   std::vector<u32> tested;
-  std::vector<std::pair<u32, u32>> members;  // (position in `tested`, entry)
+  // (position in `tested`, entry); the members of one stream stay together, so that a mark found
+  // early spares the tests of those behind it.
+  std::vector<std::pair<u32, u32>> members;
   for (u32 s = 0; s < streams->size(); ++s) {
     const StreamReport& stream = (*streams)[s];
     if (automatic ? stream.filter != kFilterX64 || stream.members.empty() ||
@@ -63,23 +86,20 @@
     for (u32 m : stream.members) members.emplace_back(static_cast<u32>(tested.size()), m);
     tested.push_back(s);
   }
-  std::vector<i32> answers(members.size(), 0);
-  // Each job writes only its own slot of `answers`, so no lock is needed.
+  std::vector<StreamVerdict> verdicts(tested.size());  // by position in `tested`
   ParallelFor(members.size(), threads, [&](u64 i) {
-    answers[i] = UnwindTest(reader, entries, members[i].second);
+    StreamVerdict& verdict = verdicts[members[i].first];
+    if (!verdict.Marked()) verdict.Add(UnwindTest(reader, entries, members[i].second));
+    // True even after a mark: false would also end the tests of the other streams.
     return true;
   });
-  std::vector<u8> marked(tested.size(), 0), candidate(tested.size(), 0);
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (answers[i] < 0) marked[members[i].first] = 1;
-    if (answers[i] > 0) candidate[members[i].first] = 1;
-  }
   for (std::size_t t = 0; t < tested.size(); ++t) {
     StreamReport& stream = (*streams)[tested[t]];
+    const StreamVerdict& verdict = verdicts[t];
     // One mark outweighs any number of candidates: answers 1, 0, 0 switch the stream, 1, 0, -1
     // leave it.
-    if (automatic && !marked[t] && candidate[t]) stream.filter = kFilterX64Unwind;
-    if (!automatic && marked[t]) stream.filter = kFilterX64;
+    if (automatic && !verdict.Marked() && verdict.Candidate()) stream.filter = kFilterX64Unwind;
+    if (!automatic && verdict.Marked()) stream.filter = kFilterX64;
   }
 }
 
